The Open JTalk tape test means to hear some seconds of speech in two channels, but it adds up the loud samples of the whole sound stream. A stream with one channel silent could therefore still pass. When the check fails, it only says that there was no speech, which does not tell an empty stream from a quiet, short or one-sided one. The test should require more than one second's worth of loud samples in the left channel and in the right one. A failing sound check should report what each channel held.

The purpose of this test is to show that the tape key puts real speech into the mixed stream. The comment above the final check says what is expected: some seconds of speech at 48 kHz, in two channels. The check itself asks for less. `loudSamples` walks the file in steps of four bytes, counts each float whose magnitude is above 0.01, and returns a single total. That total is compared with `2 * 48000`, which reads as one second of loud samples for each of two channels, but nothing in the function knows that channels exist.

The gap shows with a one-sided stream. Suppose the left channel holds 96001 loud samples, about two seconds' worth, and the right channel holds only zeros. `loudSamples` returns 96001, which is greater than 96000, so the test passes although a listener hears the announcement on one side only. With counts kept per channel, the left one is 96001 and the right one is 0, and the right one fails a limit of 48000. If both channels hold 60000 loud samples, the old total is 120000 and passes, and the two separate counts pass as well.

The second weakness is the failure text. `loudSamples` returns 0 when the file cannot be opened, when it is empty and when every sample is silent, and the message is "no speech in the sound stream" in all three cases. It is the same when there are 90000 loud samples, which is too few but certainly not nothing. The stream lies in a `QTemporaryDir`, which normally removes its folder when the test ends, so the file is probably gone by the time somebody wants to look at it. The numbers have to come out with the failure itself.

I therefore replace the single number with a small reading of the stream: for each channel, how many samples it has, how many of them are loud, and the highest magnitude. The sample count tells an empty or missing stream from a silent one, and the peak tells silence from sound that stays under the threshold. I considered calling `loudSamples` twice with a channel argument, but that reads the file twice per poll, and the two counts could come from different moments of a growing file. One pass over one `readAll` gives a consistent picture.

To assign samples to channels, the reading has to start on a frame boundary. A frame here is two floats, so eight bytes. The offset comes from `sizeOf(stream)`, taken while the program may have the file open, so I do not want to rely on it being a multiple of eight. The seek position is rounded down to the start of the frame: offset 12 becomes 8, and offset 0 stays 0. Rounding down can bring in at most seven earlier bytes, which cannot matter against a limit of 48000 and which lie in the part just checked for silence. Without the rounding, an offset of 12 would swap left and right in the report.

A growing file can also end in the middle of a frame. I keep the loop condition that accepts any complete four-byte sample, so a left sample whose right partner is not written yet is still counted. Reading whole frames only would be tidier, but the silence check before the key press would then skip a trailing sample that it examines today. The left channel may thus have one sample more than the right one, which is harmless.

The silence check before `click(TapeNext)` keeps its meaning. It adds the loud counts of both channels and expects 0, which is the same sum over the same samples as before, because the offset there is 0. It now prints the reading when it fails, so one can see which side made a sound too early and how strong it was.

The final check still polls for up to 15 seconds from `before`, but asks for more than 48000 loud samples in the left channel and more than 48000 in the right. This is no looser than the old limit, since both conditions together imply a total above 96000. The polling lambda stores its latest reading in `heard`, so the message describes exactly the reading that the verdict rests on, and not a later one taken after more of the stream has arrived. The text changes to "too little speech in the sound stream", because the count need not be zero.

The stronger condition should hold for the program as it stands. The existing comment states that the speech is in two channels, and a synthesized voice is probably mono and copied equally to both. In that case a total above 96000 already means more than 48000 on each side. I deliberately do not require the channels to be equal, since that would pin down the mixer more tightly than this test needs.

For printing, I give the two small structs stream output operators, because GoogleTest messages accept any type that can be written to a `std::ostream`. `std::max`, the float overload of `std::abs` and `std::ostream` are now used directly, so I include `<algorithm>`, `<cmath>` and `<ostream>` next to `<cstring>`. The opening comment of the file should also say that the speech goes into both channels, as that is now part of what the test proves. The check that the board steps to " 190" is a separate matter and stays as it is.

@@ -1,6 +1,6 @@
 // The real mirune with the Open JTalk voice on the demo route, its sound on
 // SDL's disk driver (the mixed stream written to a file): after a reset,
-// "送り" speaks record 1 into the stream and steps the board.
+// "送り" speaks record 1 into both channels of the stream and steps the board.
 #include "announce/open_jtalk_fixture.h"
 #include "board_reading.h"
 #include "panel_points.h"
@@ -10,32 +10,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using namespace e2e;
 using namespace e2e::panel;
 
-// Samples of the mixed stream from byte offset on that are not silence.
-int loudSamples(const QString &path, qint64 from)
+// The mixed stream: float samples at 48 kHz, left and right in turn.
+constexpr int kSampleRate = 48000;
+constexpr qint64 kFrameBytes = 2 * 4;
+
+// What one channel holds in a stretch of the stream.
+struct ChannelReading {
+    int samples = 0;
+    int loud = 0; // samples that are not silence
+    float peak = 0;
+};
+
+struct StreamReading {
+    ChannelReading left;
+    ChannelReading right;
+};
+
+// Reads the mixed stream from a byte offset on, starting with the whole frame
+// the offset lies in, so that left and right are never swapped.
+StreamReading readStream(const QString &path, qint64 from)
 {
+    StreamReading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from - from % kFrameBytes))
+        return reading;
     const QByteArray bytes = file.readAll();
-    int loud = 0;
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
         float sample = 0;
         std::memcpy(&sample, bytes.constData() + i, 4);
-        loud += std::abs(sample) > 0.01f;
+        ChannelReading &channel = i % kFrameBytes == 0 ? reading.left : reading.right;
+        ++channel.samples;
+        channel.loud += std::abs(sample) > 0.01f;
+        channel.peak = std::max(channel.peak, std::abs(sample));
     }
-    return loud;
+    return reading;
 }
 
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// For the failure messages: what was in the stream instead.
+std::ostream &operator<<(std::ostream &out, const ChannelReading &channel)
+{
+    return out << channel.loud << " of " << channel.samples << " samples loud, peak " << channel.peak;
+}
+
+std::ostream &operator<<(std::ostream &out, const StreamReading &reading)
+{
+    return out << "left " << reading.left << "; right " << reading.right;
 }
 
 TEST(OpenJTalkTape, NextSpeaksRecordOneIntoTheSoundStreamAndStepsTheBoard)
@@ -82,14 +116,20 @@
     ASSERT_TRUE(shows({QStringLiteral("    "), QStringLiteral("    ")}));
     // The sound device opens with the first sound: the speech.
     const qint64 before = sizeOf(stream);
-    EXPECT_EQ(loudSamples(stream, 0), 0);
+    const StreamReading quiet = readStream(stream, 0);
+    EXPECT_EQ(quiet.left.loud + quiet.right.loud, 0) << "sound before the tape key: " << quiet;
 
     click(TapeNext);
     EXPECT_TRUE(shows({QStringLiteral(" 190"), QStringLiteral("    ")})) << "the board did not step with the tape";
     // 「次は、本町です。おおりの方はお知らせください。」: some seconds of speech
-    // at 48 kHz, in two channels.
-    EXPECT_TRUE(pollUntil([&] { return loudSamples(stream, before) > 2 * 48000; }, 15s))
-        << "no speech in the sound stream";
+    // at 48 kHz, in two channels; each must hold more than a second's worth
+    // of loud samples, so that one silent side does not pass.
+    StreamReading heard;
+    const bool spoken = pollUntil([&] {
+        heard = readStream(stream, before);
+        return heard.left.loud > kSampleRate && heard.right.loud > kSampleRate;
+    }, 15s);
+    EXPECT_TRUE(spoken) << "too little speech in the sound stream: " << heard;
 }
 
 } // namespace
